LerOnda is harder to follow than its job needs. The conversion of each sample to 16 bits sits inside the copy loop as a five-way branch, and three of those branches do the same thing for 16, 24 and 32-bit integers in three different notations. The count of samples in whole frames is worked out twice, and the fmt fields repeat the same address arithmetic. Please simplify the decoding so that each of these rules is stated once. Every wave file must still give the same rate, channels and samples as today, or the same empty result.

LerOnda turns the data chunk of a wave file into signed 16-bit little-endian samples. The work is correct today, but the function mixes walking the file, counting samples and converting number formats. The conversion is the heaviest part: for every sample the loop declares a qint32 v, goes through five branches to fill it, and then narrows v to qint16 before storing it. Someone who wants to check one format has to read it in the middle of the loop's pointer arithmetic.

The real duplication is in the integer branches. The 16-bit branch reads a qint16 directly. The 24-bit branch joins a[1] and a[2] by hand, with a signed cast on the top byte. The 32-bit branch reads a whole qint32 and shifts it right by 16. All three keep the two most significant bytes of a signed little-endian integer, and those are always the last two bytes of the sample. One read of a qint16 at a + bytes - 2 therefore covers all three widths.

A 24-bit sample with the bytes 0x12, 0x34, 0x56 shows this. The present branch computes 0x34 | (0x56 << 8), which is 0x5634, or 22068. With bytes equal to 3, the single read starts at offset 1, finds 0x34 and 0x56, and gives 22068 as well. The sign survives too: for 0x00, 0x00, 0x80 the present code gives -32768, and reading 0x8000 as a qint16 also gives -32768. For the 32-bit bytes 0x78, 0x56, 0x34, 0x12, shifting 0x12345678 right by 16 leaves 0x1234, and the read at offset 2 returns that same 0x1234. For 16-bit samples the offset is 0, so the read is the one made now.

Two formats do not fit this rule and keep their own handling. Float samples are clamped to the range -1.0 to 1.0, scaled by 32767.0 and rounded, so 1.0 still becomes 32767. Samples of 8 bits are unsigned around 128, so they still need the subtraction and the shift, and they have no second byte to read anyway. If an 8-bit sample reached the shared read, the offset would be -1, so the 8-bit case has to return before it.

I put the conversion in a small function, amostra16, next to the other file-local helpers, and let it return qint16 directly. It takes the sample's address, its size in bytes and the flutuante flag. LerOnda already has the last two as bytes and flutuante, so nothing new has to be worked out. The float test must come first, because a float sample is also four bytes wide and would otherwise be read as a 32-bit integer. I considered choosing a converter once before the loop, through a function pointer or a template per width. That would bring back one piece of code per format, which is the repetition I want to remove, so a plain function with two early returns suits this better.

The sample count has a similar problem. Today n is dados.size() / bytes and may include part of a frame, so both the resize and the loop bound have to repeat n - n % canais. If one of them changed without the other, the loop could write past the buffer or leave its tail unfilled. I make n the count in whole frames from the start, as dados.size() / (bytes * canais) * canais, and both places then use plain n.

The two forms of the count agree, because dividing by bytes and then by canais, rounding down each time, equals dividing once by their product. Stereo 16-bit data of 10 bytes gives n = 5 today and keeps 4 samples; the new expression gives 10 / 4 * 2, which is 4. The product is safe in int, since canais is limited to 8 just above and bytes is at most 4.

The early return has to follow the new meaning of n. The present test, n < canais, rejects data that does not hold one full frame. With n counted in whole frames, that same condition is n == 0. Three bytes of stereo 16-bit data give n = 1 now and are rejected because 1 is less than 2; the new count gives 0 and they are rejected too. The comment above n says that 10 bytes give n = 5, so it has to be rewritten along with the expression.

In the fmt chunk, each field is read from d.constData() + corpo plus an offset, five times over. A pointer to the start of the body, campos, leaves only the offsets 2, 4, 14 and 24 in the reads, and these are the numbers the existing comments explain. The extensible header's check on tam stays as it is, so the read at offset 24 still happens only when the chunk is long enough.

Nothing changes for callers: the signature, the empty results and the stored samples stay the same. The existing tests already pass LerOnda a one-sample float file holding 1.0 and a file that does not exist. The cases worth pinning are a negative and a positive sample in each integer width, with low bytes that are not zero so that a wrong offset shows up. I would also pin the 10-byte stereo file, which must yield 4 samples, and the 3-byte one, which must yield none.

@@ -58,6 +58,20 @@
         qToLittleEndian(v, o.amostras.data() + 2 * i);
     }
     return o;
+}
+
+// The sample of a wave file that starts at a and takes the given bytes, as signed 16-bit.
+qint16 amostra16(const char* a, int bytes, bool flutuante) {
+    // Tested first: a float is as wide as a 32-bit integer.
+    if (flutuante) {
+        const float x = qFromLittleEndian<float>(a);
+        return static_cast<qint16>(std::lround(std::clamp(static_cast<double>(x), -1.0, 1.0) * 32767.0));
+    }
+    // 8-bit samples are unsigned around 128; subtracting and shifting gives the signed 16-bit range.
+    if (bytes == 1) return static_cast<qint16>((static_cast<quint8>(a[0]) - 128) << 8);
+    // Wider integers are signed and little-endian: their last two bytes are the high ones, which are
+    // kept; any lower bytes are dropped.
+    return qFromLittleEndian<qint16>(a + bytes - 2);
 }
 
 // Plays the queued sounds one after the other, each to its end, on the desktop's sound server.
@@ -193,14 +207,15 @@
         if (id == "fmt " && tam >= 16) {
             // Offsets in the fmt body: format code at 0, channels at 2, sample rate at 4, bits per
             // sample at 14.
-            formato = qFromLittleEndian<quint16>(d.constData() + corpo);
-            canais = qFromLittleEndian<quint16>(d.constData() + corpo + 2);
-            taxa = static_cast<int>(qFromLittleEndian<quint32>(d.constData() + corpo + 4));
-            bits = qFromLittleEndian<quint16>(d.constData() + corpo + 14);
+            const char* campos = d.constData() + corpo;
+            formato = qFromLittleEndian<quint16>(campos);
+            canais = qFromLittleEndian<quint16>(campos + 2);
+            taxa = static_cast<int>(qFromLittleEndian<quint32>(campos + 4));
+            bits = qFromLittleEndian<quint16>(campos + 14);
             // An extensible header keeps the real format code in the first two bytes of its
             // sub-format, at offset 24.
             if (formato == 0xFFFE && tam >= 26)
-                formato = qFromLittleEndian<quint16>(d.constData() + corpo + 24);
+                formato = qFromLittleEndian<quint16>(campos + 24);
         } else if (id == "data") {
             dados = d.mid(corpo, tam);
         }
@@ -212,35 +227,17 @@
     const bool flutuante = formato == 3 && bits == 32;
     if ((!pcm && !flutuante) || canais < 1 || canais > 8 || taxa < 1000 || taxa > 384000) return {};
     const int bytes = bits / 8;
-    // n counts single sample values across all channels; a trailing partial frame is dropped, so
-    // stereo 16-bit data of 10 bytes gives n = 5 and keeps 4.
-    const qsizetype n = dados.size() / bytes;
-    if (n < canais) return {};
+    // n counts single sample values across all channels, in whole frames only; a trailing partial
+    // frame is dropped, so stereo 16-bit data of 10 bytes gives n = 4.
+    const qsizetype n = dados.size() / (bytes * canais) * canais;
+    if (n == 0) return {};
     Onda o;
     o.taxa = taxa;
     o.canais = canais;
-    o.amostras.resize((n - n % canais) * 2);
+    o.amostras.resize(n * 2);
     const char* s = dados.constData();
-    for (qsizetype i = 0; i < n - n % canais; ++i) {
-        const char* a = s + i * bytes;
-        qint32 v = 0;
-        if (flutuante) {
-            const float x = qFromLittleEndian<float>(a);
-            v = static_cast<qint32>(std::lround(std::clamp(static_cast<double>(x), -1.0, 1.0) * 32767.0));
-        } else if (bits == 8) {
-            // 8-bit samples are unsigned around 128; subtracting and shifting gives the signed
-            // 16-bit range.
-            v = (static_cast<quint8>(a[0]) - 128) << 8;
-        } else if (bits == 16) {
-            v = qFromLittleEndian<qint16>(a);
-        } else if (bits == 24) {
-            // Only the two high bytes are kept, the top one signed; the low byte is dropped.
-            v = static_cast<qint32>(static_cast<quint8>(a[1]) | (static_cast<qint8>(a[2]) << 8));
-        } else {
-            // 32-bit integers keep their top 16 bits.
-            v = qFromLittleEndian<qint32>(a) >> 16;
-        }
-        qToLittleEndian(static_cast<qint16>(v), o.amostras.data() + 2 * i);
+    for (qsizetype i = 0; i < n; ++i) {
+        qToLittleEndian(amostra16(s + i * bytes, bytes, flutuante), o.amostras.data() + 2 * i);
     }
     return o;
 }
